When a simulated tool's executable is replaced or removed while the tool is starting, its journal entry records a program path ending in " (deleted)", so lookups by tool path or name miss that run. Record the installed path instead, but leave alone an existing file whose name really ends that way.

captureInvocation reads the link /proc/self/exe and assigns the bytes to inv.program unchanged. Linux appends " (deleted)" to that link text once the running executable has been unlinked, which also happens when a new file is renamed over it. The window between exec and readlink is short, but a test that reinstalls tools while the service is starting them can hit it. The run is then journalled under a path that nobody installed.

That matters because the system test fixture selects runs by comparing inv.program with a full path, or inv.tool() with a base name. Both comparisons fail on the marked text, so a run that did happen looks as if it never did. I could trim the mark where the base name is derived, but comparisons on program itself would still miss. Cleaning the value at capture serves both lookups and leaves the line format alone. Falling back to argv0 would be worse, since that is whatever the caller passed and need not be the installed path.

The suffix alone is not proof of deletion, because a file may legitimately carry that name. I therefore drop the mark only when access with F_OK fails on the full text. This check opens no descriptor, so it adds nothing to what the process holds. An empty program after a failed readlink stays empty, because the new handling sits behind the same n > 0 condition.

For example, the link text "/usr/sbin/qzprint (deleted)" is stored as it stands today; with the change program becomes "/usr/sbin/qzprint", provided no file exists under the marked name. The plain text "/usr/sbin/qzprint" gives the same program before and after. A test should run a copied executable that unlinks itself before capturing, and expect the original path. A second case should run a copy whose real name ends in " (deleted)" and expect the name to be kept whole.

@@ -39,6 +39,17 @@
   unsigned long long v = strtoull(s.c_str(), &end, 16);
   if (*end != '\0') return std::nullopt;
   return v;
+}
+
+// The installed path behind the text of /proc/self/exe. Once the running file is unlinked or
+// replaced, the kernel appends a mark to the link text, e.g. "/usr/sbin/qzprint (deleted)".
+std::string installedPath(std::string path) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  // A file that exists under the full text really has that name, so it is kept whole.
+  if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
 }
 
 // Signal mask of one "Sig...:" line of /proc/self/status.
@@ -137,7 +148,10 @@
   // readlink adds no terminator, so only its n bytes are kept; on failure program stays empty and
   // tool() falls back to argv0.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n > 0) inv.program.assign(exe, static_cast<size_t>(n));
+  // A tool replaced while it starts is still journalled under the path it was installed at.
+  if (n > 0) {
+    inv.program = installedPath(std::string(exe, static_cast<size_t>(n)));
+  }
   inv.argv0 = argc > 0 ? argv[0] : "";
   for (int i = 1; i < argc; ++i) inv.args.emplace_back(argv[i]);
   std::ifstream status("/proc/self/status");
